The drag-and-drop cases in the mouse tests check only the state after the button is released. A case that expects the playlist to stay as it was would therefore also pass if no drag had begun. Please have these cases confirm, before the release, what is being dragged and that the playlist is still untouched. Also cover a track dropped on itself, into its own gap, into its predecessor's gap, and off the top and bottom of the window. Add moving and removing a track in a scrolled playlist, and a drag whose release never arrives.

The parameterised test calls `drag` once and then looks at the result: the order, the track count and that `dragging()` is false. Those are all facts about the time after the release. For a case such as `OntoItsSuccessor`, which starts at track index 1 and expects "01234", they hold just as well if the press never picks anything up. The playlist starts as "01234", so a view that ignores the mouse passes that case.

The view already exposes what I need to close that hole. `MainView` has `dragging()`, `draggedTrackIndex()` and `draggedClip()`, and a drag runs from a press to its release. So I split the gesture in the test: a small helper, `startDrag`, presses and moves, the test inspects the view, and then it releases at `c.to`. I could give `drag` in the shared fixture a hook instead, but that touches a header other suites use, for something only this file needs.

The table's convention fits the accessors well. `fromTrack` is -1 when a clip row is dragged, and `draggedTrackIndex()` is -1 when no track is dragged, so one comparison serves both kinds of case. For a clip drag I also compare `draggedClip()->clip` with ad C, which is `clip(kAdverts, 2)`. For a track drag I expect `draggedClip()` to be null. The order must still read "01234" at that moment, because the drop belongs to the release.

The comment above the table promises that a track stays when dropped onto itself and goes when dropped outside the window. The nearby rows try only the successor for the first promise, and `OffTheRight` leaves through a side. I add the track's own title, its own gap and its predecessor's gap, plus exits through the top and the bottom. The own gap deserves a row because "after the track whose gap it is" then names the dragged track itself, which is an easy place for an insertion to go wrong. I extend the comment so it says this outright.

Concretely, track index 1 released at `gapPoint(0)` goes after track 0, which is where it already is, so the expected order is "01234". At present no row tries that point. Track index 2 released at y = -1 leaves "0134", and track index 0 released at y = 605, below the 600-pixel view, leaves "1234". With the new checks, the three rows that expect "01234" also prove that track 1 was really being held, which the order alone cannot show.

The table's test starts from `makeShownView(5)` with no scroll, so slot number and track index always coincide there. A view that forgot to add the scroll when picking up a track would pass. I use twenty tracks and a scroll of 3, so that the list is longer than the pane. Slot 1 then holds index 4 and slot 3 holds index 6. Moving one onto the other turns "01234012340123401234" into "01230412340123401234". Dragging slot 0 off the right then removes index 3 and leaves nineteen tracks. I check the order after each step, since it proves the right track was picked up, and the track count after the removal.

The last gap is a drag that loses its release. `MainView` documents that such a drag ends without effect before the next press. The test leaves a clip drag hanging over the third slot and then moves track 1 onto track 4, which must give "02314" with no ad in it. It then leaves a track drag hanging outside the window and drops ad C below the last track, which must give "02314C" with track 0 still present. Both directions matter, because a clip and a track are held in different members, and a leftover of either kind could act on the wrong release.

No existing expectation changes. The release goes to the same point with the same button as `drag` uses, so the old rows keep their meaning. The one assumption I make is that the view handles the top and bottom of the window like its sides, as the comment says it does.

@@ -30,6 +30,11 @@
         view->invalidate();
         flush();
     }
+    // A drag still under way: the button is down and the mouse has moved, but nothing is released.
+    void startDrag(QPoint from, QPoint to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.get(), to);
+    }
     // The playlist as one character per track: '0'-'4' the chatter tracks, 'A'-'F' the ads.
     std::string order() {
         std::string s;
@@ -51,7 +56,13 @@
 TEST_P(DragAndDrop, InsertsMovesRemovesOrLeavesThePlaylist) {
     const DropCase& c = GetParam();
     makeShownView(5);
-    drag(c.fromTrack < 0 ? clipRowPoint(2) : titlePoint(c.fromTrack), c.to);
+    startDrag(c.fromTrack < 0 ? clipRowPoint(2) : titlePoint(c.fromTrack), c.to);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(view->draggedTrackIndex(), c.fromTrack);
+    const Clip* held = view->draggedClip() ? view->draggedClip()->clip : nullptr;
+    EXPECT_EQ(held, c.fromTrack < 0 ? clip(kAdverts, 2) : nullptr);
+    EXPECT_EQ(order(), "01234");  // nothing changes before the release
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, c.to);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(view->playlist().trackCount, int32_t(std::string(c.order).size()));
     EXPECT_FALSE(view->dragging());
@@ -60,8 +71,9 @@
 }
 
 // A clip goes before the slot it is released on, after the one whose gap it
-// is released in; a track moves the same way, stays when dropped onto itself
-// or a neighbour's edge, and goes when dropped outside the window.
+// is released in; a track moves the same way, stays when dropped onto itself,
+// into its own gap or onto a neighbour's edge, and goes when dropped outside
+// the window on any side.
 INSTANTIATE_TEST_SUITE_P(Points, DragAndDrop,
                          ::testing::Values(DropCase{"ClipOnTrack3", -1, titlePoint(2), "01C234"},
                                            DropCase{"ClipOnTrack3sNumber", -1, QPoint(kX + 5, slotY(2) + 5), "01C234"},
@@ -74,6 +86,11 @@
                                            DropCase{"Track2IntoTrack5sGap", 1, gapPoint(4), "02341"},
                                            DropCase{"Track4OntoTrack1", 3, titlePoint(0), "30124"},
                                            DropCase{"OntoItsSuccessor", 1, titlePoint(2), "01234"},
+                                           DropCase{"OntoItself", 1, titlePoint(1), "01234"},
+                                           DropCase{"IntoItsOwnGap", 1, gapPoint(1), "01234"},
+                                           DropCase{"IntoItsPredecessorsGap", 1, gapPoint(0), "01234"},
+                                           DropCase{"OffTheTop", 2, QPoint(562, -1), "0134"},
+                                           DropCase{"OffTheBottom", 0, QPoint(562, 605), "1234"},
                                            DropCase{"BelowTheLast", 0, titlePoint(6), "12340"},
                                            DropCase{"OntoTheClipList", 1, clipRowPoint(1), "01234"},
                                            DropCase{"OffTheRight", 1, QPoint(805, 100), "0234"},
@@ -92,6 +109,31 @@
     drag(clipRowPoint(1), gapPoint(3));
     EXPECT_EQ(view->playlist().trackCount, 99);
     EXPECT_EQ(int(playlistClips().size()), 99);
+}
+
+TEST_F(Mouse, AScrolledPlaylistMovesAndRemovesTheTrackShownInTheSlot) {
+    makeView();
+    for (int i = 0; i < 20; ++i) append(kCH, i % 5);
+    view->playlist().playlistScroll = 3;
+    view->invalidate();
+    flush();
+    drag(titlePoint(1), titlePoint(3));  // the fifth track goes before the seventh
+    EXPECT_EQ(order(), "01230412340123401234");
+    flush();
+    drag(titlePoint(0), QPoint(805, 100));  // the fourth track goes
+    EXPECT_EQ(order(), "0120412340123401234");
+    EXPECT_EQ(view->playlist().trackCount, 19);
+}
+
+TEST_F(Mouse, ADragWithoutItsReleaseHasNoEffectOnTheNextOne) {
+    makeShownView(5);
+    startDrag(clipRowPoint(2), titlePoint(2));
+    drag(titlePoint(1), titlePoint(4));
+    EXPECT_EQ(order(), "02314");
+    startDrag(titlePoint(0), QPoint(805, 100));
+    drag(clipRowPoint(2), titlePoint(7));
+    EXPECT_EQ(order(), "02314C");
+    EXPECT_FALSE(view->dragging());
 }
 
 TEST_F(Mouse, ThePlayButtonAndADoubleClickPreviewTheClip) {
